Consolidate how messages are filled in the message queue. Input, quit, timer and posted messages each set their own MSG fields by hand, and each repeats the cut of the millisecond clock to the 32-bit `time` field, although the wrap is explained in one place only. A change to how a message is stamped has to be repeated in each of them, and one is easily missed. The rule should stand in one place. Programs must see no difference: same handles, parameters, times and cursor positions, and a timer tick must still carry the same clock reading that its next due time is computed from.

Four places turn a handle, a message number and two parameters into an MSG. `MakeMessage` does it for input. `NextMessage` does it twice, once for WM_QUIT and once for WM_TIMER, and `PostMessageA` does it for whatever is posted. Each starts from a zeroed structure, assigns the fields it needs and casts a millisecond count to `DWORD` for `time`. Only `MakeMessage` says that this cast makes the time wrap after 2^32 milliseconds, so a reader of the other three has to work that out again.

The cause is the signature of `MakeMessage`. It takes a `WindowRecord&`, which suits input, because input always has a window. The quit message has no window, and `PostMessageA` holds an `HWND` that may be null, so neither can supply a record. It also demands a screen position and reads the clock itself. The other three have no position to give, and the timer branch has already read the clock. Each of them therefore builds its message by hand.

I want one function underneath, `StampedMessage`, which takes an `HWND`, the message, both parameters, the clock reading and an optional screen position. `MakeMessage` stays as the thin form for input: it converts the record with `HandleOf`, reads `NowMs()` and passes the position on. I could change `MakeMessage` itself to take a handle, but then each function that queues input would have to convert its window and supply the clock, which spreads the noise instead of removing it. Keeping the wrapper means that those calls stay as they are.

The clock reading is a parameter because of the timer branch. That branch takes `now` once, uses it to find the due timer, stamps the message with it and, on removal, sets `dueMs` to `now + timer->periodMs`. If the shared function called `NowMs()` itself, the stamp could come from a later millisecond than the one behind the next due time. With `now` at 1000 and a period of 50, the present code gives `time` 1000 and `dueMs` 1050. A second clock read could give `time` 1001 beside the same 1050. Passing `now` in keeps 1000 and 1050.

The wrap behaves the same everywhere. For a clock reading of 4294967301, which is 2^32 + 5, all four places produce `time` 5 today. `StampedMessage` performs the same cast, so the result is still 5, and the comment about wrapping then sits beside the only cast that fills a message. The exit code also keeps its conversion: after a quit code of 3 the message has a null `hwnd`, `wParam` 3 and `lParam` 0, both before and after. The 0 has to be passed explicitly now, where today it comes from the zeroed structure.

The cursor position needs care, because sharing code could easily change it. Input messages carry the `screen` point they are given, while quit, timer and posted messages leave `pt` at {0, 0}. The default argument `POINT screen = {}` reproduces that zero point exactly. Filling in a real cursor position for those three would be a visible change in results and does not belong in a refactor, so I leave the value as it is and have the comment on the function say so.

The surrounding control flow does not move. The quit branch still clears `quitPosted` only when `remove` is set, and the timer branch still advances `dueMs` only then. `PostMessageA` keeps its check in front, so a non-null handle without a live window still gets `FALSE` before anything is built, and a null handle still posts a message with a null `hwnd`. `StampedMessage` belongs next to `MakeMessage`, and `PostMessageA` can reach it with the `platform::` prefix, just as it reaches `posted`. No header has to change.

A test can pin this down through the public calls on a window from `CreateDetachedWindow`. It should post a message with distinct `wParam` and `lParam` values and check that they come back unswapped with `pt` at {0, 0}. It should do the same for a quit with a nonzero code, and for a timer with a procedure, whose address must arrive in `lParam` and its id in `wParam`. Swapped arguments are the main risk here, since WPARAM and LPARAM are both plain integers and the compiler would probably accept a mix-up silently.

@@ -49,18 +49,26 @@
     return message.message >= low && message.message <= high;
 }
 
-// The input message for a window: time and cursor position filled as
-// GetMessageA gives them.
-MSG MakeMessage(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+// Every message of the queue is filled here. now is a reading of the NowMs clock, passed in so that
+// a caller that has already taken one stamps the message with the same moment. Only input messages
+// give a cursor position; the others leave it at zero.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint64_t now,
+                   POINT screen = {}) {
     MSG result = {};
-    result.hwnd = HandleOf(&window);
+    result.hwnd = window;
     result.message = message;
     result.wParam = wParam;
     result.lParam = lParam;
     // Cut to 32 bits, so the time wraps after 2^32 milliseconds.
-    result.time = static_cast<DWORD>(NowMs());
+    result.time = static_cast<DWORD>(now);
     result.pt = screen;
     return result;
+}
+
+// The input message for a window: time and cursor position filled as
+// GetMessageA gives them.
+MSG MakeMessage(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+    return StampedMessage(HandleOf(&window), message, wParam, lParam, NowMs(), screen);
 }
 
 bool IsExtendedKey(WPARAM key) {
@@ -96,10 +104,7 @@
     }
     // The quit message ignores both the window and the range filters, and it has no window.
     if (quitPosted) {
-        *out = {};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(quitCode);
-        out->time = static_cast<DWORD>(NowMs());
+        *out = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, NowMs());
         if (remove) quitPosted = false;
         return true;
     }
@@ -122,12 +127,8 @@
     if ((low == 0 && high == 0) || (WM_TIMER >= low && WM_TIMER <= high)) {
         const uint64_t now = NowMs();
         if (Timer* timer = DueTimer(filter, now)) {
-            *out = {};
-            out->hwnd = HandleOf(timer->window);
-            out->message = WM_TIMER;
-            out->wParam = timer->id;
-            out->lParam = reinterpret_cast<LPARAM>(timer->procedure);
-            out->time = static_cast<DWORD>(now);
+            *out = StampedMessage(HandleOf(timer->window), WM_TIMER, timer->id,
+                                  reinterpret_cast<LPARAM>(timer->procedure), now);
             // No backlog: a late tick is one tick, the next is a period on.
             if (remove) timer->dueMs = now + timer->periodMs;
             return true;
@@ -449,13 +450,7 @@
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null handle is accepted and posts a thread message.
     if (handle != nullptr && platform::WindowFromHandle(handle) == nullptr) return FALSE;
-    MSG entry = {};
-    entry.hwnd = handle;
-    entry.message = message;
-    entry.wParam = wParam;
-    entry.lParam = lParam;
-    entry.time = static_cast<DWORD>(platform::NowMs());
-    platform::posted.push_back(entry);
+    platform::posted.push_back(platform::StampedMessage(handle, message, wParam, lParam, platform::NowMs()));
     return TRUE;
 }
 
